Running phase 2 again on a section of a byte-reversed file that an earlier phase 2 left unmarshalled reverses the mixed records that had already been converted, so they return to the file's byte order. If the second run succeeds, the section is even marked as marshalled with those values wrong. A repeated phase 2 should leave every record it marshals in native byte order.

MarshallAndFixUp sets Marshalled to the result of MarshallSection. That function skips a marshalling fix-up it cannot follow, applies the others and returns false if it skipped any. A section with one skipped fix-up therefore stays unmarshalled, although most of its mixed records are already in native order. NeedsPhase2 keeps selecting such a section, and the existing comment says outright that phase 2 can run again on it. The second run resets MarshallingCount to 0 and passes the whole array to MarshallSection again. Byte reversal is its own inverse, so the records that were right after the first run are turned back.

Take a section with two marshalling fix-ups. The first covers a record holding the 32-bit value 5, and the second has its type definition in a section that is not loaded yet. The first run turns the stored 0x05000000 into 5, skips the second fix-up and leaves Marshalled at 0 with MarshallingCount at 1. The application then loads the missing section and runs phase 2 again. Under the present lines the 5 becomes 0x05000000, which is 83886080, the second fix-up succeeds, and Marshalled becomes 1 over a wrong value. Under the new lines the value first returns to 0x05000000, both fix-ups are then applied, and the section is marked as marshalled with 5 in place.

The information needed is already kept: Applied->Marshalling lists the fix-ups that were applied, and MarshallingCount says how many. I use that list to return the section to its stored order and then run the full array as before. The alternative is to apply only the fix-ups missing from the list. That needs a search through the list for each fix-up, and the array is loaded afresh for a repeated call, so the reserved room would also need guarding. Skipping the marshalling whenever the count is nonzero would be simpler, but then a fix-up that has become resolvable would never be applied.

The undo goes from the last entry to the first, because records that overlap only return to their stored bytes in that order. It can also fail, if the section holding a type definition has been freed since the first run. In that case I stop and keep the remaining entries counted, so the list still names exactly the records that are in native order, and a later run can continue from there. The section stays unmarshalled. FixUp still runs afterwards in every case, since the undo also reverses pointer words inside mixed records.

On a first run MarshallingCount is 0, so nothing is taken back and MarshallSection gets the same arguments as today. A test should run phase 2 twice on a section with one good and one unresolvable fix-up and expect the good record to keep its native value. It should then load the missing type section, run phase 2 once more, and expect both records to be native and Marshalled to be set.

@@ -418,6 +418,23 @@
                         Applied->WrittenWords);
 }
 
+// Returns the mixed records that an earlier phase 2 reversed to the file's byte order, so that the
+// whole fix-up array can be applied again. False when a type definition can no longer be followed;
+// the fix-ups still counted are then exactly those whose records are in native order.
+bool TakeBackMarshalling(kelvo_file const *File, kelvo_int32 SectionIndex,
+                         kelvo::applied_fixups &Applied) {
+    // Reversing a record twice restores it. The last fix-up applied is taken back first, so that
+    // records which overlap are restored too.
+    while (Applied.MarshallingCount > 0) {
+        kelvo_marshalling_fixup const *Last = &Applied.Marshalling[Applied.MarshallingCount - 1];
+        if (!kelvo::MarshallSection(Bounds(File), SectionIndex, 1, Last)) {
+            return false;
+        }
+        --Applied.MarshallingCount;
+    }
+    return true;
+}
+
 // Phase 2 with the marshalling fix-ups at hand. Reversing mixed records
 // also reverses the pointer words among them, so the pointers are written
 // again afterwards.
@@ -431,10 +448,11 @@
     if (!Applied) {
         return;
     }
-    // The count is reset because phase 2 can run again on a section it left unsound, and entries
-    // from an earlier attempt must not pile up.
-    Applied->MarshallingCount = 0;
-    bool Sound = kelvo::MarshallSection(Bounds(File), SectionIndex, (kelvo_int32)Count, Marshalling,
+    // Phase 2 can run again on a section it left unsound. What the earlier attempt reversed is
+    // taken back first, which also brings the count to 0; otherwise those records would be
+    // reversed a second time and end up in the file's byte order.
+    bool Sound = TakeBackMarshalling(File, SectionIndex, *Applied) &&
+                 kelvo::MarshallSection(Bounds(File), SectionIndex, (kelvo_int32)Count, Marshalling,
                                         Applied->Marshalling, &Applied->MarshallingCount);
     // FixUp finds the same record through KeepAppliedFixups, so the pointers written again are
     // marked in the same bitmap.
